ReadMem and ReadStr each spell out by hand how a read moves from a record's body into its CONTINUE record. ReadStr also contains two copies of the code that turns 8-bit text into 16-bit text when a 16-bit piece arrives. A correction to one copy can easily miss the other, and the string loop is hard to follow. Rewrite this part so that the step to the next record and the widening of the text are each stated once. Valid input must give the same characters, flags and end positions as today, and bad input must raise the same error.

ReadMem and ReadStr do the same walk. Both take the body size of the current record, raise ErrReadingRecord when pos is greater than that size, and treat pos equal to the size as the end of this body. At that point both ask for record->Continue(), raise the same error when there is none, and make the next record current. These lines are nearly identical in the two functions, and nothing ties them together.

ReadStr has a second repetition inside itself. When the result is still 8-bit and a 16-bit piece arrives, s16 is grown to count, the characters done so far are copied over from s8, and bit 0 of resultFlags is set. That sequence appears once where a CONTINUE record brings a new option byte, and again just before the characters are copied. Both are needed as conditions, because the first piece can itself be 16-bit while the result is not yet marked so, but the body of the two blocks is the same.

None of this gives a wrong result today. The cost lies in maintenance: the width of the result depends on resultFlags, the width of the piece depends on pieceFlags, and the reader has to work out at three points of the loop which of the two strings is in use. A change to the widening made in only one of the blocks would show up only for strings split in one particular way, which is the kind of fault that goes unnoticed for a long time.

I separate the two concerns. The position in the chain gets two small functions next to OwnsString: BodySizeAt, which returns the body size after checking pos against it, and ToContinue, which moves record and pos to the start of the next CONTINUE record or raises. The text being built gets a small class, TPieceText, which holds references to s8, s16, resultFlags and done, and is the only code in ReadStr that grows, widens or fills the strings.

I considered a cursor class that would own the record and the position as well. It would have to write both back to the caller, since record and pos are reference parameters that must follow the read, and ReadMem would gain little from it. Plain functions on the caller's own variables keep the loops recognisable, and let the lines of ReadStr that work out how much to take from a body stay as they are.

I also considered building ReadStr on top of ReadMem. That does not work, because ReadMem continues into the next record at position 0 and treats every byte there as data. Inside a string, the first byte of a CONTINUE record is an option byte that may change the character width. ReadStr has to see each step to a new record, so sharing only the step itself is the right level.

The order of the checks in ReadMem matters. It tests pos against the body size before it tests count for zero, so a read of zero bytes with a position beyond the body still raises. With BodySizeAt called first and the count test after it, that order remains. A zero-byte read at exactly the end of a body still returns without moving to the CONTINUE record.

In ReadStr the option byte is read only when done is greater than 0. When no character has been read yet, the next record simply starts at position 0 with the pieceFlags the caller passed. ToContinue always sets pos to 0, so the separate else branch for that case disappears, and the done > 0 branch then reads the option byte and sets pos to 1 as before.

There is one small difference on a failure path. If a string continues into a CONTINUE record with an empty body, the present code raises with record already moved but pos still at the old body's end. With ToContinue, pos is 0 when the same ErrReadingRecord is raised. The two variables then agree with each other. A caller would have to catch the exception and go on using pos to notice it, which is probably done nowhere, since the read has failed. When there is no CONTINUE record at all, neither variable moves, as today.

A mixed string shows the main path. Take a body of the bytes 61 62, a CONTINUE body of 01 63 00 64 00, count 4 and both flags 0. Today the first pass copies two characters into s8. The next pass finds pos at 2, the end of the body, moves on, reads option byte 1, grows s16 to 4, copies 0061 and 0062 into it and sets resultFlags to 1. The remaining characters 0063 and 0064 then go into s16, leaving done at 4 and pos at 5.

Under the new lines the same input takes the same route. Add puts 61 62 into s8 and raises done to 2, ToContinue moves to the second body, the option byte sets pieceFlags to 1, and Widen copies the two characters and sets the flag. The second Add calls Widen again, which returns at once because the text is already wide, and stores 0063 and 0064. The end state is again done 4, pos 5 and resultFlags 1.

The reverse case, an 8-bit piece after a 16-bit one, has to work too. resultFlags stays set once it is set, so Add sees a wide text and a width of 1, and stores each byte as one char16_t. For plain bytes, a ReadMem of 6 bytes from position 2 of a 4-byte body with an 8-byte CONTINUE body copies 2 bytes, then 4, and ends in the CONTINUE record at position 4, both before and after.

The callers need no change. The string and client-data code passes separate variables for the piece flags and the result flags, which matters because TPieceText keeps a reference to the result flags while ReadStr goes on assigning pieceFlags. The constructor sizes only the string of the current width, as the opening lines of ReadStr do now, so a purely 8-bit string still never touches s16. The signatures stay as they are.

Tests should pin down the splits: 8-bit then 16-bit, 16-bit then 8-bit, a first piece that is 16-bit while resultFlags starts at 0, and a string whose first character lies in the CONTINUE record, where no option byte is expected. For ReadMem they should cover a read across the boundary, a skip without a target, a zero count with a position beyond the body, and a chain that ends too early. The error cases should check for ErrReadingRecord. Such tests can be written against the present functions first, since apart from pos after the empty CONTINUE body their outcome is meant to be identical.

@@ -52,6 +52,23 @@
 bool OwnsString(Word id) {
     return id == BiffIds::FORMULA || id == BiffIds::SHRFMLA || id == BiffIds::ARRAY ||
            id == BiffIds::TABLE;
+}
+
+// A place in a record's body and its CONTINUE chain, as ReadMem and ReadStr move it.
+// The size of the body the position lies in; a position beyond the body raises, one at its
+// end does not.
+std::size_t BodySizeAt(const TBaseRecord* record, std::size_t pos) {
+    const std::size_t size = record->DataSize();
+    if (pos > size) RaiseWorkbook(ErrReadingRecord);
+    return size;
+}
+
+// To the start of the CONTINUE record; where the chain ends it raises and moves nothing.
+void ToContinue(const TBaseRecord*& record, std::size_t& pos) {
+    const TBaseRecord* next = record->Continue();
+    if (!next) RaiseWorkbook(ErrReadingRecord);
+    record = next;
+    pos = 0;
 }
 
 }  // namespace
@@ -265,14 +282,10 @@
 void ReadMem(const TBaseRecord*& record, std::size_t& pos, std::size_t count, void* target) {
     Byte* out = static_cast<Byte*>(target);
     for (;;) {
-        const std::size_t size = record->DataSize();
-        if (pos > size) RaiseWorkbook(ErrReadingRecord);
+        const std::size_t size = BodySizeAt(record, pos);
         if (count == 0) return;
         if (pos == size) {
-            const TBaseRecord* next = record->Continue();
-            if (!next) RaiseWorkbook(ErrReadingRecord);
-            record = next;
-            pos = 0;
+            ToContinue(record, pos);
             continue;
         }
         std::size_t n = std::min(count, size - pos);
@@ -285,33 +298,65 @@
     }
 }
 
+namespace {
+// The text ReadStr puts the pieces of a string into: 8-bit until a 16-bit piece comes, and
+// 16-bit from then on (bit 0 of the flags tells which).
+class TPieceText {
+public:
+    TPieceText(AnsiString& s8, WideString& s16, Byte& flags, std::size_t& done, std::size_t count)
+        : s8_(s8), s16_(s16), flags_(flags), done_(done), count_(count) {
+        // Only the text of the result's width is needed until a piece widens it.
+        if (IsWide()) Fit(s16_);
+        else Fit(s8_);
+    }
+    // Makes the result 16-bit, with the characters done so far; a 16-bit one stays as it is.
+    void Widen() {
+        if (IsWide()) return;
+        Fit(s16_);
+        for (std::size_t i = 0; i < done_; ++i) s16_[i] = char16_t(Byte(s8_[i]));
+        flags_ |= 1;
+    }
+    // Adds characters of width bytes each (1 or 2).
+    void Add(const Byte* p, std::size_t chars, std::size_t width) {
+        if (width == 2) Widen();
+        if (!IsWide()) {
+            std::memcpy(&s8_[done_], p, chars);
+        } else if (width == 2) {
+            for (std::size_t i = 0; i < chars; ++i) s16_[done_ + i] = char16_t(le::Load16(p + 2 * i));
+        } else {
+            for (std::size_t i = 0; i < chars; ++i) s16_[done_ + i] = char16_t(p[i]);
+        }
+        done_ += chars;
+    }
+
+private:
+    bool IsWide() const { return flags_ & 1; }
+    template <class TText>
+    void Fit(TText& text) const {
+        if (text.size() < count_) text.resize(count_);
+    }
+
+    AnsiString& s8_;
+    WideString& s16_;
+    Byte& flags_;
+    std::size_t& done_;
+    std::size_t count_;
+};
+}  // namespace
+
 void ReadStr(const TBaseRecord*& record, std::size_t& pos, AnsiString& s8, WideString& s16,
              Byte& pieceFlags, Byte& resultFlags, std::size_t& done, std::size_t count) {
-    // Only the text of the result's width is needed until a piece widens it.
-    if (resultFlags & 1) {
-        if (s16.size() < count) s16.resize(count);
-    } else if (s8.size() < count) {
-        s8.resize(count);
-    }
+    TPieceText text(s8, s16, resultFlags, done, count);
     while (done < count) {
-        const std::size_t size = record->DataSize();
-        if (pos > size) RaiseWorkbook(ErrReadingRecord);
+        const std::size_t size = BodySizeAt(record, pos);
         if (pos == size) {
-            const TBaseRecord* next = record->Continue();
-            if (!next) RaiseWorkbook(ErrReadingRecord);
-            record = next;
+            ToContinue(record, pos);
             if (done > 0) {
                 // A piece that starts a CONTINUE record repeats the option byte.
                 if (record->DataSize() < 1) RaiseWorkbook(ErrReadingRecord);
                 pieceFlags = record->Data()[0];
                 pos = 1;
-                if ((pieceFlags & 1) && !(resultFlags & 1)) {
-                    if (s16.size() < count) s16.resize(count);
-                    for (std::size_t i = 0; i < done; ++i) s16[i] = char16_t(Byte(s8[i]));
-                    resultFlags |= 1;
-                }
-            } else {
-                pos = 0;
+                if (pieceFlags & 1) text.Widen();
             }
             continue;
         }
@@ -323,22 +368,8 @@
             pos = size;
             continue;
         }
-        if (width == 2 && !(resultFlags & 1)) {
-            if (s16.size() < count) s16.resize(count);
-            for (std::size_t i = 0; i < done; ++i) s16[i] = char16_t(Byte(s8[i]));
-            resultFlags |= 1;
-        }
-        const Byte* p = record->Data().data() + pos;
-        const std::size_t chars = take / width;
-        if (width == 2) {
-            for (std::size_t i = 0; i < chars; ++i) s16[done + i] = char16_t(le::Load16(p + 2 * i));
-        } else if (!(resultFlags & 1)) {
-            std::memcpy(&s8[done], p, chars);
-        } else {
-            for (std::size_t i = 0; i < chars; ++i) s16[done + i] = char16_t(p[i]);
-        }
+        text.Add(record->Data().data() + pos, take / width, width);
         pos += take;
-        done += chars;
     }
 }
 
